A login is counted against its address and its account, but the throttle handles the two as separate, duplicated pieces of work. When a login succeeds, the two counts are settled in separate transactions, so a store failure between them leaves one settled and the other not. When a busy store makes admission run again, a charge from the undone run can still be marked on the admission and reported. Each step of a login should settle its counts together and report only what the store kept, with limits, waits and event texts unchanged.

A login touches up to two counts, one for its address and one for its account, and Admit, Failed and Succeeded each deal with both. Each function writes the two cases out separately. In Admit and Failed, the Count call for the address and the Count call for the account each spell out a key, a kind, a limit, a window, names and an address. Whoever changes what is counted has to keep four argument lists in step. The duplication also hides two places where the pair is not treated as a unit.

The first place is the transaction in Admit. The store interface says that Transact retries by itself when the store is busy, for example after a serialisation failure between two instances, so the lambda may run more than once for a single admission. The store undoes its own changes before the next run, but it can't undo what the lambda wrote into adm, address and account. In the present lambda, until and the two hot flags are local and start fresh. m_bAddressCharged, m_bAccountCharged and the SCounted results live outside it, and no run resets them.

Take an address limit of 5 and 5 failures stored, with two instances admitting a login from that address at once. The first run here finds no block, charges the address as its sixth failure and sets m_bAddressCharged. Suppose the commit then fails because the other instance stored its own sixth failure first. The second run finds a live row with a block, say 1000 ms ahead. CeilSeconds gives 1, so m_nWaitSeconds is 1 and the lambda returns early.

Under the present lines, m_bAddressCharged is still true after that early return, and the address result still describes the sixth failure from the undone run. The test after Transact then passes it to Report, which probably records a start of throttling that the other instance has already recorded. The admission also claims a charge that is not in the store. The comment there says that an exception leaves no event about a charge that was not kept, but a retry can leave one.

With the new lines, the lambda begins by clearing the list of counted results, both charged flags and m_nBlockedUntilMs. In the same example the second run returns with a wait of 1, both flags false and an empty list, so nothing is reported. m_nWaitSeconds needs no reset, because every run assigns it before it can return. m_bAccountSeen comes from the look before the transaction, so I leave it alone.

The second place is Succeeded. It gives back the address charge in one transaction and deletes the account's row in another. Suppose the address row holds 3 failures, one of them this login's charge, and the account row holds 2. If the second Transact throws, the address row already says 2 while the account row still says 2, and the exception leaves Succeeded with the login half settled. In a single transaction both rows go back to 3 and 2 when it fails, and when it succeeds the address says 2 and the account row is gone.

Merging the two needs some care with early exits. The address part now leaves its lambda with a return when the row has disappeared or holds no failures. Inside a shared lambda, that return would skip the account as well. I therefore keep the condition in a flag, bOwed, which guards both the delete and the put, and the account part follows regardless. The decrement stays behind bOwed, so a missing row is never dereferenced.

The decision to open a transaction at all moves ahead of it. An account's count has to end only when a user name is given and admission either charged the account or saw its row. If that is false and the address was not charged either, Succeeded returns without touching the store, as it does today. For a login without a user name whose address was charged, the transaction does only the address part. old then stays empty, so the code after it finds no throttling to end.

For the duplication, I want one plain description of a count: its key, kind, limit, window, names and address. A small struct in the anonymous namespace does this, with one function that builds it for the address and one for the account. The account function gives an empty key when the user name is empty, which is the convention Admit already uses for a login that counts only its address. Admit and Failed then pass the same fields to Count for either kind.

It would be neater if Count took that description directly, but Count is a private member declared with its eight parameters in the class. Changing it would spread this work beyond the implementation, so I keep its signature and unpack the struct at the two calls. Resetting only the flags in Admit would cure the first problem with fewer lines. It would still leave four argument lists and two settling transactions, and the pair would still be handled as separate halves.

In Admit, both rows must be read before either is charged, because a block on one refuses the login and must leave the other uncharged. I keep that order with two small lambdas, one that reads a count and says whether it is hot, and one that charges it. The address still comes first in both, so its event still precedes the account's. Succeeded also takes the address row first inside its merged transaction. That matches Admit and Failed, so the merge adds no opposite order of row access between instances.

Failed has no stale-result problem today, since each run assigns address and account afresh. Once the results go into a vector, that protection is gone, because a second run would append to what the first left behind. The lambda therefore clears the vector first. The block time still starts from adm.m_nBlockedUntilMs and takes the maximum over whatever was counted, so the returned seconds are the same as before. If both counts were already charged at admission, the list is empty and no transaction starts.

Started and Ended choose between "address" and "account" with the same conditional in three places. One helper now gives that name from the kind, beside the descriptions of the two counts. The strings stay exactly as they are, because they go into the metric, the event reason and the event detail, and operators may filter on them.

A test for the retry should use a store whose Transact runs its function once, undoes the changes, stores a rival's block and runs it again. The admission should then carry a wait, no charge and no start event. A second test should make the account's deletion throw inside Succeeded and check that the address row still holds its charge. It is also worth pinning down a success after the address row has been removed, where the account's row must still be deleted. Ordinary admissions, failures and successes should give the same waits and events as today.

@@ -39,6 +39,31 @@
     return "a " + ThrottleAddressKey(lpAddress);
 }
 
+// One of the two counts a login can raise: all that Count is told about it, except the time.
+struct SSubject {
+    std::string m_strKey;  // empty: the login names no account, so there is nothing to count
+    int m_nKind;
+    int m_nLimit;
+    int64_t m_nWindowSeconds;
+    std::string m_strGroupName;
+    std::string m_strUserName;
+    std::string m_strAddress;
+};
+
+SSubject AddressSubject(const CServiceSettings& settings, const std::string& lpAddress) {
+    return {AddressKey(lpAddress), THROTTLE_ADDRESS, settings.m_nThrottleAddressLimit,
+            settings.m_nThrottleAddressWindowSeconds, "", "", ThrottleAddressKey(lpAddress)};
+}
+
+SSubject AccountSubject(const CServiceSettings& settings, const std::string& lpAddress,
+                        const std::string& lpGroupName, const std::string& lpUserName) {
+    return {lpUserName.empty() ? std::string() : ThrottleAccountKey(lpGroupName, lpUserName),
+            THROTTLE_ACCOUNT, settings.m_nThrottleAccountLimit,
+            settings.m_nThrottleAccountQuietSeconds, lpGroupName, lpUserName, lpAddress};
+}
+
+const char* KindName(int nKind) { return nKind == THROTTLE_ADDRESS ? "address" : "account"; }
+
 int64_t CeilSeconds(int64_t nMs) {
     // Rounding up keeps a running block from being told as zero: 1 ms gives 1, 1000 ms gives 1,
     // 1001 ms gives 2. Admit relies on this when it tests for a wait above 0.
@@ -71,9 +96,8 @@
     if (!m_settings.m_bThrottle) return adm;
     int64_t now = NowMilliseconds();
     EndRunOut(now);
-    const std::string addressKey = AddressKey(lpAddress);
-    const std::string accountKey =
-        lpUserName.empty() ? std::string() : ThrottleAccountKey(lpGroupName, lpUserName);
+    const SSubject address = AddressSubject(m_settings, lpAddress);
+    const SSubject account = AccountSubject(m_settings, lpAddress, lpGroupName, lpUserName);
     // A row past its reset time is not live, yet it is still reported as seen, so that Succeeded
     // knows there is a row to delete.
     auto live = [&](const std::string& key, bool* pSeen) {
@@ -85,58 +109,55 @@
     bool bAddressConcurrent = false, bAccountConcurrent = false;
     // Done before the counts are read: a rival that fails in between is then noticed either in the
     // map or by its stored count, provided its admission is held until Failed returns.
-    EnterFlight(adm, addressKey, accountKey, bAddressConcurrent, bAccountConcurrent);
+    EnterFlight(adm, address.m_strKey, account.m_strKey, bAddressConcurrent, bAccountConcurrent);
     // Without a count or a concurrent login there is nothing to wait for, and
     // nothing is written: honest logins cost two reads.
-    bool bAddressLive = live(addressKey, nullptr);
+    bool bAddressLive = live(address.m_strKey, nullptr);
     // The account test must stay first, because a short circuit before it would leave
     // m_bAccountSeen unset.
-    if (!live(accountKey, &adm.m_bAccountSeen) && !bAddressLive && !bAddressConcurrent &&
+    if (!live(account.m_strKey, &adm.m_bAccountSeen) && !bAddressLive && !bAddressConcurrent &&
         !bAccountConcurrent)
         return adm;
-    SCounted address, account;
+    std::vector<SCounted> counted;
     m_store.Transact([&] {
+        // A busy store undoes its changes and runs this again, so each run first drops what an
+        // earlier one noted about its charges.
+        counted.clear();
+        adm.m_bAddressCharged = adm.m_bAccountCharged = false;
+        adm.m_nBlockedUntilMs = 0;
         int64_t until = 0;
-        bool hotAddress = false, hotAccount = false;
-        for (const std::string* key : {&addressKey, &accountKey}) {
-            if (key->empty()) continue;
+        auto hot = [&](const SSubject& s, bool bConcurrent) {
+            if (s.m_strKey.empty()) return false;
             // Read again inside the transaction, since another login or instance may have changed
             // the row after the first look.
-            auto row = m_store.FindThrottle(*key);
+            auto row = m_store.FindThrottle(s.m_strKey);
             bool bLive = row && now < row->m_nResetAtMs;
             if (bLive) until = std::max(until, row->m_nBlockedUntilMs);
-            if (key == &addressKey)
-                hotAddress = bLive || bAddressConcurrent;
-            else
-                hotAccount = bLive || bAccountConcurrent;
-        }
+            return bLive || bConcurrent;
+        };
+        // Both are read before either is charged, since a block on one refuses the login.
+        const bool bAddressHot = hot(address, bAddressConcurrent);
+        const bool bAccountHot = hot(account, bAccountConcurrent);
         adm.m_nWaitSeconds = CeilSeconds(until - now);
         // A login that must wait is not charged, so trying again during a block doesn't lengthen
         // it.
         if (adm.m_nWaitSeconds > 0) return;
-        if (hotAddress) {
-            address = Count(addressKey, THROTTLE_ADDRESS, m_settings.m_nThrottleAddressLimit,
-                            m_settings.m_nThrottleAddressWindowSeconds, "", "",
-                            ThrottleAddressKey(lpAddress), now);
-            adm.m_bAddressCharged = true;
+        auto charge = [&](const SSubject& s) {
+            counted.push_back(Count(s.m_strKey, s.m_nKind, s.m_nLimit, s.m_nWindowSeconds,
+                                    s.m_strGroupName, s.m_strUserName, s.m_strAddress, now));
             // The charge may itself set a block. With a limit of 5 and 5 failures stored, this
             // login becomes the sixth and still goes on, while later ones wait; Failed uses the
             // stored time for its answer.
-            adm.m_nBlockedUntilMs = address.m_row.m_nBlockedUntilMs;
-        }
-        if (hotAccount) {
-            account = Count(accountKey, THROTTLE_ACCOUNT, m_settings.m_nThrottleAccountLimit,
-                            m_settings.m_nThrottleAccountQuietSeconds, lpGroupName, lpUserName,
-                            lpAddress, now);
-            adm.m_bAccountCharged = true;
             adm.m_nBlockedUntilMs =
-                std::max(adm.m_nBlockedUntilMs, account.m_row.m_nBlockedUntilMs);
-        }
+                std::max(adm.m_nBlockedUntilMs, counted.back().m_row.m_nBlockedUntilMs);
+            return true;
+        };
+        adm.m_bAddressCharged = bAddressHot && charge(address);
+        adm.m_bAccountCharged = bAccountHot && charge(account);
     });
     // Reported only after Transact returns, so an exception from it leaves no event about a charge
     // that was not kept.
-    if (adm.m_bAddressCharged) Report(address);
-    if (adm.m_bAccountCharged) Report(account);
+    for (const SCounted& c : counted) Report(c);
     return adm;
 }
 
@@ -221,31 +242,28 @@
                                const std::string& lpGroupName, const std::string& lpUserName) {
     if (!m_settings.m_bThrottle) return 0;
     int64_t now = NowMilliseconds();
-    SCounted address, account;
     // A charge made at admission already stands for this failure, so only the counts not yet
     // charged are raised.
-    bool bAddress = !adm.m_bAddressCharged;
-    bool bAccount = !lpUserName.empty() && !adm.m_bAccountCharged;
+    std::vector<SSubject> subjects;
+    if (!adm.m_bAddressCharged) subjects.push_back(AddressSubject(m_settings, lpAddress));
+    if (!lpUserName.empty() && !adm.m_bAccountCharged)
+        subjects.push_back(AccountSubject(m_settings, lpAddress, lpGroupName, lpUserName));
     // Starts from the block that the admission's own charge set, so the answer covers it even when
     // nothing is counted here.
     int64_t until = adm.m_nBlockedUntilMs;
-    if (bAddress || bAccount) {
+    if (!subjects.empty()) {
+        std::vector<SCounted> counted;
         // One transaction for both counts: instances on one store count every failure.
         m_store.Transact([&] {
-            if (bAddress)
-                address = Count(AddressKey(lpAddress), THROTTLE_ADDRESS,
-                                m_settings.m_nThrottleAddressLimit,
-                                m_settings.m_nThrottleAddressWindowSeconds, "", "",
-                                ThrottleAddressKey(lpAddress), now);
-            if (bAccount)
-                account = Count(ThrottleAccountKey(lpGroupName, lpUserName), THROTTLE_ACCOUNT,
-                                m_settings.m_nThrottleAccountLimit,
-                                m_settings.m_nThrottleAccountQuietSeconds, lpGroupName, lpUserName,
-                                lpAddress, now);
+            counted.clear();  // a busy store may run this more than once
+            for (const SSubject& s : subjects)
+                counted.push_back(Count(s.m_strKey, s.m_nKind, s.m_nLimit, s.m_nWindowSeconds,
+                                        s.m_strGroupName, s.m_strUserName, s.m_strAddress, now));
         });
-        if (bAddress) Report(address);
-        if (bAccount) Report(account);
-        until = std::max({until, address.m_row.m_nBlockedUntilMs, account.m_row.m_nBlockedUntilMs});
+        for (const SCounted& c : counted) {
+            Report(c);
+            until = std::max(until, c.m_row.m_nBlockedUntilMs);
+        }
     }
     return CeilSeconds(until - now);
 }
@@ -253,31 +271,33 @@
 void CLoginThrottle::Succeeded(const CAdmission& adm, const std::string& lpAddress,
                                const std::string& lpGroupName, const std::string& lpUserName) {
     if (!m_settings.m_bThrottle) return;
-    // A success takes back only this login's own charge from the address, since earlier failures
-    // there may concern other accounts. The account's count is removed whole further down.
-    if (adm.m_bAddressCharged) {
-        const std::string key = AddressKey(lpAddress);
-        m_store.Transact([&] {
+    // Most logins have no count to end and need no write. (A count that a
+    // concurrent failure starts after admission is left to run out.)
+    const bool bEndAccount =
+        !lpUserName.empty() && (adm.m_bAccountCharged || adm.m_bAccountSeen);
+    if (!adm.m_bAddressCharged && !bEndAccount) return;
+    std::optional<CThrottleRow> old;
+    // One transaction for both counts: a store failure leaves neither settled without the other.
+    m_store.Transact([&] {
+        // A success takes back only this login's own charge from the address, since earlier
+        // failures there may concern other accounts. The account's count is removed whole.
+        if (adm.m_bAddressCharged) {
+            const std::string key = AddressKey(lpAddress);
             auto row = m_store.FindThrottle(key);
             // The row may have been removed since admission, and then there is nothing to give
             // back.
-            if (!row || row->m_nFailures <= 0) return;
+            const bool bOwed = row && row->m_nFailures > 0;
             // A count that only this login's charge began leaves nothing.
-            if (--row->m_nFailures == 0 && row->m_nThrottledSinceMs == 0)
+            if (bOwed && --row->m_nFailures == 0 && row->m_nThrottledSinceMs == 0)
                 m_store.DeleteThrottle(key);
-            else
+            else if (bOwed)
                 m_store.PutThrottle(*row);
-        });
-    }
-    if (lpUserName.empty()) return;
-    std::string key = ThrottleAccountKey(lpGroupName, lpUserName);
-    // Most logins have no count to end and need no write. (A count that a
-    // concurrent failure starts after admission is left to run out.)
-    if (!adm.m_bAccountCharged && !adm.m_bAccountSeen) return;
-    std::optional<CThrottleRow> old;
-    m_store.Transact([&] {
-        old = m_store.FindThrottle(key);
-        if (old) m_store.DeleteThrottle(key);
+        }
+        if (bEndAccount) {
+            const std::string key = ThrottleAccountKey(lpGroupName, lpUserName);
+            old = m_store.FindThrottle(key);
+            if (old) m_store.DeleteThrottle(key);
+        }
     });
     int64_t now = NowMilliseconds();
     if (old && old->m_nThrottledSinceMs != 0) {
@@ -305,11 +325,11 @@
     CSecurityEventRow e;
     e.m_nAt = r.m_nThrottledSinceMs / 1000;
     e.m_strKind = kEventThrottleStarted;
-    CMetrics::Get().ThrottleStarted(r.m_nKind == THROTTLE_ADDRESS ? "address" : "account");
+    CMetrics::Get().ThrottleStarted(KindName(r.m_nKind));
     e.m_strGroupName = r.m_strGroupName;
     e.m_strUserName = r.m_strUserName;
     e.m_strAddress = r.m_strAddress;
-    e.m_strReason = r.m_nKind == THROTTLE_ADDRESS ? "address" : "account";
+    e.m_strReason = KindName(r.m_nKind);
     // Count sets both times from the same clock reading, so their difference is exactly the delay
     // imposed.
     e.m_strDetail = "failures=" + std::to_string(r.m_nFailures) + " delay_seconds=" +
@@ -327,7 +347,7 @@
     e.m_strUserName = r.m_strUserName;
     e.m_strAddress = r.m_strAddress;
     e.m_strReason = lpReason;
-    e.m_strDetail = std::string(r.m_nKind == THROTTLE_ADDRESS ? "address" : "account") +
+    e.m_strDetail = std::string(KindName(r.m_nKind)) +
                     " failures=" + std::to_string(r.m_nFailures) + " throttled_seconds=" +
                     std::to_string(CeilSeconds(nAtMs - r.m_nThrottledSinceMs));
     m_events.Record(e);
